The scroll tests look at a terminal after a single scroll only. When a window scrolls on and on, each frame starts from the pen, cursor and rows that the previous scroll left, and nothing checks that the picture stays right. The case `WithoutBceABlankComesInAtTheTop` is also hollow: its window is blank both before and after the move, so no blank line comes in. We want longer runs of scrolls on one terminal checked after each frame, the terminal cases scrolled there and back, and that case showing a real scroll. A case whose screen does not change should fail.

These tests exist because the presenter may move rows instead of redrawing them, and a moved row is only right if the terminal and the presenter's record of it agree afterwards. The record lives in `PresenterState`: a shadow copy of the cells, the pen colours and the cursor position. A scroll touches all of these at once, so a mistake in any of them can leave the first picture correct and spoil the second one.

The terminal test presents the window at `fromTop`, presents it again at `toTop`, compares the emulator with a full redraw, and stops. If the scroll left the record slightly wrong, for example with a wrong idea of the pen's background, the comparison could still succeed, because the damage only shows when a later frame relies on that record. A user who holds a cursor key produces exactly such later frames.

The first scroll test does go one step further: it presents the same screen again and expects an empty string. That proves the shadow copy matches the screen, but it says nothing about the pen or about a scroll that starts from a scrolled state. The emptied-window test and the terminal test do not even have that check at their ends.

The second problem is in the case table. `WithoutBceABlankComesInAtTheTop` has `fromTop` 4, `toTop` 3 and `blankFrom` 2. The present lambda blanks every row from `blankFrom + (toTop - top)` to 25, starting no higher than row 2. At top 4 the first blank row works out as 1, which is raised to 2, so rows 2 to 25 are blank. At top 3 it is 2, so rows 2 to 25 are blank again. The window is the same in both frames, and the case can at most observe a cursor movement.

The cause is that a case can say where the blank rows start but not where they end. That suits a drawing whose end comes into view at the bottom, where the blanks run down to the last row. It cannot express a single blank line entering at the top with text below it. I therefore give the case a `blankTo`, measured like `blankFrom` when the window is at `toTop`, and let both limits shift with the window.

With `blankTo` set to 2 for this case, top 4 gives a shift of -1, so the blank range ends at row 1 and no window row is blanked. At top 3 the shift is 0 and only row 2 is blanked. One blank line now really comes in at the top of a terminal without bce, which is what the name promises. The field defaults to 25, so the other cases keep their rows as they are: where they have blanks they scroll downwards, the shift is never negative, and `std::min` holds the end at 25.

Correcting the one entry would not stop the next hollow case from slipping in, since such a case passes silently. The loop in the terminal test therefore keeps a copy of the screen before each move and asserts with `std::memcmp` that the new one differs. With the present data of the blank-at-the-top case that assertion would fail, provided the status row is the same in both frames, as it probably is.

For the terminals of unusual width, height or bce, the cheapest useful run is a return trip. Going to `toTop` and then back to `fromTop` reuses the same table, and it makes each terminal scroll in both directions, with the second scroll starting from what the first one left. It also covers a drawn line replacing a blank one, in the cases where blanks came into view. I prefer this to adding mirrored entries, which would double the table and still start each scroll from a fresh full draw.

For the ordinary 80-column terminal I want longer runs, so I describe each one as a list of window tops. One goes from 1 to 5 line by line and back, one mixes 15-line pages with a single line, one jumps from 4 to 104 and back between single steps, and one works on fifty rows. The jump matters because no row of the old window remains in view after it, so the presenter has to fall back to plain drawing and then scroll correctly again. Each run goes through both the plain and the editing abilities, as the existing scroll test does.

Within a run I put the cursor where an editor would have it: on the bottom row when the window moves down the canvas, and on row 2 when it moves up or stays. These are the edges of the area that moves, whereas the present tests use the middle of the screen. The status digit follows the top line, so the status row changes in nearly every frame, as it would while the position display counts.

The runs should also keep the point of scrolling, which is its cost. For one-line steps I apply the bound that the existing test uses for one new line: the first frame's size times 2, divided by the number of window rows, plus 64 bytes. If the first frame on 25 rows took 3000 bytes, a later step would have to stay under 314. I leave page steps and jumps out of this check, because the one-step cases already bound a page step, and a jump is essentially a redraw with no saving to measure. This makes a run fail if the presenter scrolls the first time and then quietly redraws everything afterwards.

All these tests end in the same comparison, and repeating it a fourth time would invite the copies to drift apart further. `ExpectFullRedraw` collects it: it draws the screen on an empty emulator with the same size and bce behaviour, counts the differing cells, checks the cursor, and then presents the same screen again and expects no bytes. The header of the presenter promises that nothing is appended when nothing changed, so the emptied-window and terminal tests can take on that last check, and the emptied-window test gains the cursor check as well.

The state used for the reference redraw stays with the caller, because the tests differ there on purpose. The scroll test compares against a plain `PresenterState` even when the terminal has editing, while the terminal test copies the current state and sets `redrawAll`. Passing `fresh` in keeps both references as they are. The order inside the helper matters too: in the terminal test `fresh` must be copied from `state` before the repeated frame, and it is, since the copy is made before the call.

What the tests should pin down is that after every frame, not just the first scroll, the terminal matches a full redraw over its whole area, the cursor is in place and an idle frame is silent. The byte count that the terminal test prints on failure moves into a `SCOPED_TRACE` together with the top line, so a failure on the way back can be told from one on the way there. The runs likewise name their run, their abilities and the frame number. The expectations follow from the presenter's stated contract, but the new combinations still have to be run against it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/terminal/terminal.h"
 #include "terminal_without_bce.h"
@@ -66,6 +67,24 @@
     }
   }
   return differences;
+}
+
+// The terminal must show the screen as a full redraw from `fresh` shows it on
+// an empty terminal of the same kind, with the cursor in its place; and
+// `state` must know it: presenting the same screen again sends nothing.
+void ExpectFullRedraw(Emulator& shown, PresenterState& state, PresenterState& fresh, const uint8_t* screen,
+                      int rows, int cursorX, int cursorY) {
+  Emulator expected(state.terminalRows, shown.columns, shown.bce);
+  std::string redraw;
+  PresentFrame(AsCells(screen), rows, cursorX, cursorY, fresh, redraw);
+  expected.Feed(redraw);
+  EXPECT_EQ(CountDifferences(shown, expected, state.terminalRows), 0);
+  EXPECT_EQ(shown.Cursor().row, cursorY - 1);
+  EXPECT_EQ(shown.Cursor().col, cursorX - 1);
+
+  std::string again;
+  PresentFrame(AsCells(screen), rows, cursorX, cursorY, state, again);
+  EXPECT_EQ(again, "") << "an unchanged screen was sent again";
 }
 
 // Canvas line `line` as the window shows it: text in colour runs, different
@@ -134,20 +153,60 @@
       size_t newLines = static_cast<size_t>(std::abs(test.toTop - test.fromTop));
       EXPECT_LT(out.size(), fullRedrawBytes * (newLines + 1) / static_cast<size_t>(test.rows - 1) + 64);
 
-      Emulator expected(test.rows);
       PresenterState fresh;
       fresh.terminalRows = test.rows;
-      std::string redraw;
-      PresentFrame(AsCells(screen), test.rows, 31, test.rows / 2, fresh, redraw);
-      expected.Feed(redraw);
-      EXPECT_EQ(CountDifferences(shown, expected, test.rows), 0);
-      EXPECT_EQ(shown.Cursor().row, test.rows / 2 - 1);
-      EXPECT_EQ(shown.Cursor().col, 30);
-
-      // The shadow copy moved with the rows: presenting again sends nothing.
-      out.clear();
-      PresentFrame(AsCells(screen), test.rows, 31, test.rows / 2, state, out);
-      EXPECT_EQ(out, "");
+      ExpectFullRedraw(shown, state, fresh, screen, test.rows, 31, test.rows / 2);
+    }
+  }
+}
+
+// A window scrolled again and again on one terminal, as a held key does it.
+struct ScrollRun {
+  const char* name;
+  int rows;
+  std::vector<int> tops;  // the canvas line at the window's top, frame by frame
+};
+
+const ScrollRun kScrollRuns[] = {
+    {"line by line down and back", 25, {1, 2, 3, 4, 5, 4, 3, 2, 1}},
+    {"pages and a single line", 25, {1, 16, 31, 30, 15, 1}},
+    {"a jump past the window between lines", 25, {3, 4, 104, 105, 4, 3}},
+    {"line by line on fifty rows", 50, {1, 2, 3, 2, 1}},
+};
+
+// Every frame starts from the pen, the cursor and the rows that the scrolls
+// before it left: the picture stays right and a line stays cheap.
+TEST(PresenterScrollTest, ARunOfScrollsShowsWhatAFullRedrawShowsAfterEachFrame) {
+  for (const ScrollRun& run : kScrollRuns) {
+    for (bool editing : {false, true}) {
+      uint8_t screen[kScreenBytes];
+      PresenterState state;
+      state.terminalRows = run.rows;
+      state.editCharacters = state.editLines = state.eraseInPen = editing;
+      Emulator shown(run.rows);
+      size_t firstFrameBytes = 0;
+      int previousTop = 0;
+      for (size_t frame = 0; frame < run.tops.size(); ++frame) {
+        SCOPED_TRACE(std::string(run.name) + (editing ? ", editing" : ", plain") + ", frame " +
+                     std::to_string(frame + 1));
+        int top = run.tops[frame];
+        // The cursor stands at the edge of the window that it pushes on.
+        int cursorRow = top > previousTop ? run.rows : 2;
+        ShowWindow(screen, run.rows, top, top % 10);
+        std::string out;
+        PresentFrame(AsCells(screen), run.rows, 31, cursorRow, state, out);
+        shown.Feed(out);
+        if (frame == 0) {
+          firstFrameBytes = out.size();
+        } else if (std::abs(top - previousTop) == 1) {
+          EXPECT_LT(out.size(), firstFrameBytes * 2 / static_cast<size_t>(run.rows - 1) + 64);
+        }
+        previousTop = top;
+
+        PresenterState fresh;
+        fresh.terminalRows = run.rows;
+        ExpectFullRedraw(shown, state, fresh, screen, run.rows, 31, cursorRow);
+      }
     }
   }
 }
@@ -178,12 +237,8 @@
   shown.Feed(out);
   EXPECT_EQ(out.find('r'), std::string::npos) << "a scrolling region was set";
 
-  Emulator expected(25);
   PresenterState fresh;
-  std::string redraw;
-  PresentFrame(AsCells(screen), 25, 1, 2, fresh, redraw);
-  expected.Feed(redraw);
-  EXPECT_EQ(CountDifferences(shown, expected, 25), 0);
+  ExpectFullRedraw(shown, state, fresh, screen, 25, 1, 2);
 }
 
 // A blank line: what comes into view below the drawing, and what Ctrl-Y
@@ -200,7 +255,8 @@
   int columns, rows;     // the terminal's
   bool bce;              // it erases in the pen's background, and says so
   int fromTop, toTop;
-  int blankFrom;         // screen rows from this one on show blank lines (0: none)
+  int blankFrom;         // with the window at toTop, screen rows from this one (0: none)
+  int blankTo = 25;      // to this one show blank lines
 };
 
 // Outside the 80 columns and below the screen the terminal keeps its own
@@ -216,7 +272,7 @@
     {"TallerOneLineUpTheCanvas", 80, 30, true, 9, 8, 0},
     {"TallerOneLineDownTheCanvas", 80, 30, true, 1, 2, 0},
     {"WithoutBceABlankComesInAtTheBottom", 80, 25, false, 3, 4, 25},
-    {"WithoutBceABlankComesInAtTheTop", 80, 25, false, 4, 3, 2},
+    {"WithoutBceABlankComesInAtTheTop", 80, 25, false, 4, 3, 2, 2},
     {"WithBceABlankComesInAtTheBottom", 80, 25, true, 3, 4, 25},
 };
 
@@ -231,8 +287,9 @@
     if (test.blankFrom == 0) return;
     // The blank rows move with the window: they are canvas lines past the
     // drawing's end, or the line Ctrl-Y opened.
-    int firstBlank = test.blankFrom + (test.toTop - top);
-    for (int row = std::max(2, firstBlank); row <= 25; ++row) BlankRow(screen, row);
+    int shift = test.toTop - top;
+    int lastBlank = std::min(25, test.blankTo + shift);
+    for (int row = std::max(2, test.blankFrom + shift); row <= lastBlank; ++row) BlankRow(screen, row);
   };
   uint8_t screen[kScreenBytes];
   PresenterState state;
@@ -245,20 +302,21 @@
   showScreen(screen, test.fromTop);
   PresentFrame(AsCells(screen), 25, 1, 2, state, out);
   shown.Feed(out);
-  showScreen(screen, test.toTop);
-  out.clear();
-  PresentFrame(AsCells(screen), 25, 31, 12, state, out);
-  shown.Feed(out);
-
-  Emulator expected(test.rows, test.columns, test.bce);
-  PresenterState fresh = state;
-  fresh.redrawAll = true;
-  std::string redraw;
-  PresentFrame(AsCells(screen), 25, 31, 12, fresh, redraw);
-  expected.Feed(redraw);
-  EXPECT_EQ(CountDifferences(shown, expected, test.rows), 0) << "after " << out.size() << " bytes";
-  EXPECT_EQ(shown.Cursor().row, 11);
-  EXPECT_EQ(shown.Cursor().col, 30);
+  // There and back: the second scroll starts from what the first one left.
+  for (int top : {test.toTop, test.fromTop}) {
+    uint8_t before[kScreenBytes];
+    std::memcpy(before, screen, kScreenBytes);
+    showScreen(screen, top);
+    ASSERT_NE(std::memcmp(before, screen, kScreenBytes), 0) << "the case moves nothing";
+    out.clear();
+    PresentFrame(AsCells(screen), 25, 31, 12, state, out);
+    shown.Feed(out);
+
+    SCOPED_TRACE("top line " + std::to_string(top) + ", after " + std::to_string(out.size()) + " bytes");
+    PresenterState fresh = state;
+    fresh.redrawAll = true;
+    ExpectFullRedraw(shown, state, fresh, screen, 25, 31, 12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterTerminalScrollTest, ::testing::ValuesIn(kTerminalScrollCases),
